The recursion picture's room tests let wrong tree sizes through. A scale that shrinks the tree to the smallest readable text even though it fits at the chosen text size passes, and the boxes' places are checked only at 100% and only for having some space between them. The scrolling is tried only on made-up numbers, not on the trees a decomposition draws. Tighten these tests so that a needlessly small tree, gaps that do not grow with the text, or a call at work scrolled out of view fails. The game itself stays as it is.

The weakest point is the end of the scale test. The comment there says the tree is no larger than it needs, but the check runs only under `if (s < 1 && s > least)`. A result equal to `least` skips it altogether. That is the one value a broken `callTreeScale` would most easily return: it is always readable, and it fits whenever anything fits.

The header promises more than that. `callTreeScale` is documented as 1 where the tree fits the view, smaller only to make it fit, and never below `least`. The first part of that promise matters most to a teacher who has chosen large text, because a tree drawn at 100% despite plenty of room defeats the choice. The present condition leaves that part unchecked.

The row for one disc at 250% shows it. The box is `kBox100` times 2.5, so 225 by 155 pixels with a line of 45, and `least` is 0.4. The view is 300 by 200. The tree needs 225 plus 8 pixels of edge on each side, which is 241, and at most one gap of 18 more; down, it needs 171 and at most 22.5 more. It fits at its own size, so the scale must be 1. Suppose the function returned 0.4: `s > least` is false, and the check is skipped without a word.

I therefore make the test decide by the tree instead of by the result. It measures the tree at the chosen text size with `callTreeSize`, and if that fits the view both ways, `s` must be 1. Otherwise, if the tree fits at the least size, the drawn tree must fill the view one way. For the 250% row a result of 0.4 then fails and 1 passes. `fitsAtLeast` is already computed in the loop, so the second branch can reuse it, and the neighbouring `else` still pins `least` for a tree that is too large even then.

This loses nothing the old condition caught. A scale strictly between `least` and 1 is now either wrong, because the tree fits at its own size, or has to fill the view, or falls under the existing demand that it equal `least`. At 100% the chosen size and the least size are the same, so a tree that fits lands in the first branch and the second never applies. The view of 0 by 0 fits nothing and keeps its present treatment.

The rows also need a multi-call tree above 100% with space left over, since the 250% row has a single box. Four discs at 200% in a view of 2000 by 900 does that. Eight boxes of 180 pixels, eight gaps of 14.4 and the edges come to about 1571 pixels, and four levels of 124 with four gaps of 18 and the edges come to 584. Counting one gap per box is generous, so the tree fits whichever way the outer gaps are counted.

The layout test has a similar softness. It uses `kBox100` alone, and for neighbours it asks only that one box starts after the other ends. A gap of a tenth of a pixel would pass, and so would a gap that stays fixed while the text triples. The header gives the gaps in lines of the boxes' text, 0.4 across and 0.5 down, so the exact distance is known for any box.

I run the same layout at 100, 150, 200 and 300 percent and compare the gaps with `kCallTreeGapAcross` and `kCallTreeGapDown` times `box.line`. At 100% a line is 18 pixels, so the gaps are 7.2 and 9. At 300% a line is 54 pixels, so they are 21.6 and 27. A gap stuck at 7.2 passes today and fails at 150% and above. The checks that the keyboard's ring stays inside the tree move into the loop unchanged, which also tests that the edge suffices for large boxes.

The centre of a box is handed over as a `float`, while the sizes are `double`. The arithmetic inside `callBoxPlace` may therefore carry a little rounding at larger sizes. I allow a thousandth of a pixel, which no eye can see and which is still far smaller than any gap. I do not pin the absolute left edge of the first box, because the header does not say whether half a gap stands outside it; the ring check covers what matters there.

For scrolling, I add one row where the stretch is exactly as long as the view. From 150 to 650 in a view of 500 there is a single right answer, 150, and the boundary between the two rules in the header is worth having on record. The present rows have a stretch that is either shorter or longer than the view.

The larger gap is that no scroll case comes from a real tree. I add a walk through decompositions of four discs, where every call is shown, and of six, where calls are folded. After each event the test reads `callPicture`, checks that every box lies within the size `callTreeSize` gives, and scrolls a view of 300 by 300 from wherever the previous step left it. Carrying the scroll position along matters, since the function depends on where it starts. The box of the call at work must then lie in the view both ways.

That view is small on purpose. Across, the path from the top call to an outer call of the four-disc tree is longer than 300 pixels, so the rule for the kept part applies. Down, four levels take 275 pixels and fit, while six levels take 417 and do not. Both rules are thus exercised in the same walk. I stop at six discs rather than ten because `eventsOfCall` gives 126 events for six and 2046 for ten, and the folded tree is built the same way for both.

The last event needs some care. The decomposition has then ended, its finished tree stays, and no call is at work. The walk starts its path and its box at work from the top call, the first node by row, so at that step it simply asks for the top call to be in view. The test also asserts that the picture has nodes before it reads the first one. The only new header needed is `<algorithm>`, for the ends of the path; nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board_fixture.h"
@@ -18,6 +19,12 @@
 
 // A box as the window measures it at 100%: "(10,1,2,3)" in the boxes' font, three lines high.
 constexpr CallBoxSize kBox100{90, 62, 18};
+
+// The text sizes the tree is laid out at, in percent.
+constexpr int kTextSizes[] = {100, 150, 200, 300};
+
+// What rounding may add to a place or take from it, in pixels.
+constexpr double kRounding = 1e-3;
 
 CallBoxSize scaled(CallBoxSize box, double s) {
     return {box.width * s, box.height * s, box.line * s};
@@ -38,6 +45,7 @@
         {"ten discs folded at 200%", 6, 10, 200, {900, 800}},
         {"ten discs at 300% on a laptop: too low even at 100%'s text", 6, 10, 300, {300, 300}},
         {"one disc at 250%", 1, 1, 250, {300, 200}},
+        {"four discs at 200%, room to spare", 8, 4, 200, {2000, 900}},
         {"a view with no room yet", 8, 4, 200, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -56,9 +64,12 @@
         } else {
             EXPECT_DOUBLE_EQ(s, least) << "as small as readable, and the tree scrolls";
         }
-        // No larger than it needs: either it is at the text size's own, or it fills the view
-        // one way.
-        if (s < 1 && s > least) {
+        // No smaller than it needs: at the text size's own where the tree fits so, otherwise
+        // as large as fills the view one way.
+        const CallTreeSize own = callTreeSize(c.width, c.levels, box);
+        if (own.width <= c.view.width && own.height <= c.view.height) {
+            EXPECT_DOUBLE_EQ(s, 1.0) << "the tree fits at the text size chosen";
+        } else if (fitsAtLeast) {
             EXPECT_TRUE(std::abs(drawn.width - c.view.width) < 1e-6 ||
                         std::abs(drawn.height - c.view.height) < 1e-6)
                 << drawn.width << " x " << drawn.height;
@@ -67,18 +78,23 @@
 }
 
 TEST(CallTreeLayout, BoxesSideBySideAndLevelsApartLeaveTheEdgeRoomForTheRing) {
-    const CallBoxSize box = kBox100;
-    const CallTreeSize tree = callTreeSize(8, 4, box);
-    // The leftmost box (centre 0.5) and the rightmost (centre 7.5) at the bottom level.
-    const CallBoxPlace left = callBoxPlace(0.5f, 3, box), right = callBoxPlace(7.5f, 3, box);
     const double ring = kCallTreeRingOffset + kCallTreeRingWidth / 2;
-    EXPECT_GE(left.left - ring, 0);
-    EXPECT_LE(right.left + box.width + ring, tree.width);
-    EXPECT_LE(left.top + box.height + ring, tree.height);
-    EXPECT_GE(callBoxPlace(4, 0, box).top - ring, 0);
-    // Neighbours do not touch, nor do levels.
-    EXPECT_GT(callBoxPlace(1.5f, 3, box).left, left.left + box.width);
-    EXPECT_GT(callBoxPlace(0.5f, 1, box).top, callBoxPlace(0.5f, 0, box).top + box.height);
+    for (int percent : kTextSizes) {
+        SCOPED_TRACE(percent);
+        const CallBoxSize box = scaled(kBox100, percent / 100.0);
+        const CallTreeSize tree = callTreeSize(8, 4, box);
+        // The leftmost box (centre 0.5) and the rightmost (centre 7.5) at the bottom level.
+        const CallBoxPlace left = callBoxPlace(0.5f, 3, box), right = callBoxPlace(7.5f, 3, box);
+        EXPECT_GE(left.left - ring, 0);
+        EXPECT_LE(right.left + box.width + ring, tree.width);
+        EXPECT_LE(left.top + box.height + ring, tree.height);
+        EXPECT_GE(callBoxPlace(4, 0, box).top - ring, 0);
+        // Neighbours stand their gap apart, and so do levels; the gaps grow with the text.
+        EXPECT_NEAR(callBoxPlace(1.5f, 3, box).left - left.left - box.width,
+                    kCallTreeGapAcross * box.line, kRounding);
+        EXPECT_NEAR(left.top - callBoxPlace(0.5f, 2, box).top - box.height,
+                    kCallTreeGapDown * box.line, kRounding);
+    }
 }
 
 TEST(CallTreeLayout, TheWholeTreeIsTheExtentOfAFourDiscDecomposition) {
@@ -98,6 +114,7 @@
         {"in view already", 100, 500, 150, 400, 300, 400, 100},
         {"above the view", 300, 500, 150, 400, 300, 400, 150},
         {"below the view", 0, 500, 150, 700, 600, 700, 200},
+        {"exactly as long as the view: all of it", 0, 500, 150, 650, 550, 650, 150},
         {"longer than the view: its kept end in view, the rest above it", 0, 500, 0, 900, 800, 900,
          400},
         {"longer than the view, kept end at its start", 800, 500, 0, 900, 0, 100, 0},
@@ -107,6 +124,45 @@
         EXPECT_DOUBLE_EQ(callTreeScroll(c.scroll, c.view, c.from, c.to, c.keepFrom, c.keepTo),
                          c.expected)
             << c.what;
+}
+
+TEST(CallTreeScroll, KeepsTheCallAtWorkInViewAtEveryStepOfADecomposition) {
+    const CallBoxSize box = kBox100;
+    const CallTreeSize view{300, 300};
+    // One tree that shows every call, and one that folds some.
+    for (int discs : {kWholeTreeDiscs, kWholeTreeDiscs + 2}) {
+        Board b(9000, 7500, discs);
+        CallBoxPlace scroll;
+        for (int step = 1; step <= eventsOfCall(discs); ++step) {
+            SCOPED_TRACE(testing::Message() << discs << " discs, step " << step);
+            decompositionStep(b.s, b.view);
+            const CallPicture picture = callPicture(b.s, b.view.words());
+            ASSERT_FALSE(picture.nodes.empty());
+            const CallTreeSize tree = callTreeSize(picture.width, picture.levels, box);
+            // The path from the top call to the call at work; after the end, the top call alone.
+            const CallBoxPlace top = callBoxPlace(picture.nodes[0].x, 0, box);
+            CallBoxPlace work = top;
+            double from = top.left, to = top.left;
+            for (const CallNode& node : picture.nodes) {
+                const CallBoxPlace place = callBoxPlace(node.x, node.level, box);
+                EXPECT_GE(std::min(place.left, place.top), 0);
+                EXPECT_LE(place.left + box.width, tree.width);
+                EXPECT_LE(place.top + box.height, tree.height);
+                if (node.state != CallState::Open && node.state != CallState::AtWork) continue;
+                from = std::min(from, place.left);
+                to = std::max(to, place.left);
+                if (node.state == CallState::AtWork) work = place;
+            }
+            const double right = work.left + box.width, bottom = work.top + box.height;
+            scroll.left =
+                callTreeScroll(scroll.left, view.width, from, to + box.width, work.left, right);
+            scroll.top = callTreeScroll(scroll.top, view.height, top.top, bottom, work.top, bottom);
+            EXPECT_LE(scroll.left, work.left + kRounding);
+            EXPECT_GE(scroll.left + view.width, right - kRounding);
+            EXPECT_LE(scroll.top, work.top + kRounding);
+            EXPECT_GE(scroll.top + view.height, bottom - kRounding);
+        }
+    }
 }
 
 TEST(CallPictureRoom, TheTextsRoomOrTheWholeTreesWhereTheWindowHasSpace) {
